Two tests misbehave when the behaviour they check is wrong. In the real message box test, a property that does not match leaves the modal box open, so the run blocks instead of reporting the failure and moving on. In the Delay test, a failed check can leave a queued callback that later writes to a variable that no longer exists. A mismatch in either test should simply fail that test and let the remaining tests run safely. Everything checked today must still be checked, including the box's answer.

The real box test removes the interceptor and calls confirmBox, which blocks in a modal event loop. The only thing that ends this loop is the poll's lambda, which finds the box, stops the poll, compares the object name, icon, buttons and text, and then clicks No. The click comes last, after four QCOMPARE calls. A failed QCOMPARE records the failure and returns from the function it stands in, and here that function is the lambda, not the test.

So a mismatch skips the click. By then poll.stop() has already run, so the lambda gets no second chance, and confirmBox keeps waiting for a button that nobody presses. Suppose the box came up with QMessageBox::Warning. Under the present lines the icon comparison fails, the lambda returns, and the box stays open until something outside the loop ends the process. The failure that the test exists to report becomes a stalled run, and the tests after it do not get their turn.

The cure is to separate reading from judging. While the box is open, the lambda only copies its properties and answers it, and the comparisons follow once confirmBox has returned. MessageBoxRequest already has fields for text, caption, icon and buttons, so one local of that type holds most of the copy, with a separate string for the object name. With the same Warning icon, the lambda now stores Warning, clicks No, and confirmBox returns No. The icon comparison then fails in the test function itself, which returns normally.

Another option is to move the click ahead of the comparisons inside the lambda. That would end the loop, but the comparisons would then read a box that has already been answered, and a failure would still return only from the lambda while the test body carried on. Leaving the poll running would not help either, because each tick would fail at the same comparison. Copying first avoids both problems.

Moving the comparisons out exposes one more case. Today a box without a No button fails the standardButtons comparison before button(QMessageBox::No) is used. Once nothing guards that call, it could return a null pointer, and the click would crash. The lambda therefore has to test the pointer and call reject() on the box when the button is missing, which also ends the modal loop. The buttons comparison afterwards then names the real fault.

The order of the checks afterwards matters for a readable report. I keep confirmBox's result in a local and compare it last, after the check that a box was found and the comparisons of its properties. If the buttons are wrong, the answer is probably wrong too, and the buttons are the more useful message. Since seen is only ever tested for being set, it becomes a bool. That also avoids keeping a pointer to a box that has probably been destroyed by the time it is tested.

The Delay test has a related fault. Each pass queues a zero-time timer whose lambda captures the local ran by reference, with this as its context object. The test object outlives the pass. If Delay(1) returned at once without processing events, the elapsed time would be below 1,000,000 ns, QVERIFY2 would return, and the callback would still be queued. The next event loop to run would then write to a ran that is gone. A QObject declared in the loop body, after ran, is a better context: it is destroyed before ran on every way out, and Qt then drops the pending call. When Delay works, the timer fires during the wait and ran becomes true, just as it does now.

These paths only matter when something is broken, so with correct code both tests should pass as before, with the same expected values. I do not want a permanent test that fails on purpose. The way to confirm the change is to alter an expected icon temporarily and see that the run reports it and continues. The rule behind both repairs is easy to break again, so the comment above the class should state it.

@@ -11,6 +11,8 @@
 
 // Each test runs with the recorder that init installs, so no real box blocks the run unless a test
 // takes the interceptor away, as realBoxIsModalWithCaptionIconAndButtons does.
+// A check that fails returns from the function or lambda it stands in. No check may therefore stand
+// between a real box and its answer, and no queued call may outlive the locals it captured.
 class TstDialogs : public QObject {
   Q_OBJECT
  private slots:
@@ -75,8 +77,10 @@
   // With no interceptor, confirmBox opens a real modal box and blocks in its event loop. A timer
   // firing every 10 ms inside that loop inspects the box and answers it.
   setMessageBoxInterceptor(nullptr);
-  QMessageBox* seen = nullptr;
-  QString title;
+  // What the poll read from the open box; it is compared only after the box has closed.
+  bool seen = false;
+  QString name;
+  MessageBoxRequest real;
   QTimer poll;
   // Returns at once until a QMessageBox is the active modal widget. It then stops the poll so the
   // box is handled a single time.
@@ -84,20 +88,32 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     poll.stop();
-    seen = box;
-    title = box->windowTitle();
-    QCOMPARE(box->objectName(), QStringLiteral("MessageBox"));
-    QCOMPARE(box->icon(), QMessageBox::Question);
-    QCOMPARE(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
-    QCOMPARE(box->text(), QStringLiteral("Leave?"));
-    // Clicking No ends the modal loop, so confirmBox returns No.
-    box->button(QMessageBox::No)->click();
+    seen = true;
+    name = box->objectName();
+    real.text = box->text();
+    real.caption = box->windowTitle();
+    real.icon = box->icon();
+    real.buttons = box->standardButtons();
+    // Clicking No ends the modal loop, so confirmBox returns No. A box without that button is
+    // rejected, which ends the loop too and leaves the report to the checks below.
+    if (QAbstractButton* no = box->button(QMessageBox::No)) {
+      no->click();
+    } else {
+      box->reject();
+    }
   });
   poll.start(10);
-  QCOMPARE(confirmBox("Leave?", QMessageBox::Yes | QMessageBox::No), QMessageBox::No);
-  // seen is set only if the poll found a box; the title was read while the box was still open.
+  const QMessageBox::StandardButton answer =
+      confirmBox("Leave?", QMessageBox::Yes | QMessageBox::No);
+  // seen is set only if the poll found a box. The answer comes last, since a box with the wrong
+  // buttons is better reported by its buttons.
   QVERIFY(seen);
-  QCOMPARE(title, QStringLiteral("Confirm"));
+  QCOMPARE(name, QStringLiteral("MessageBox"));
+  QCOMPARE(real.caption, QStringLiteral("Confirm"));
+  QCOMPARE(real.icon, QMessageBox::Question);
+  QCOMPARE(real.buttons, QMessageBox::Yes | QMessageBox::No);
+  QCOMPARE(real.text, QStringLiteral("Leave?"));
+  QCOMPARE(answer, QMessageBox::No);
 }
 
 void TstDialogs::delayNeverReturnsEarlyAndRunsEvents() {
@@ -105,7 +121,10 @@
   // Delay processes events while it waits.
   for (const quint32 ms : {1u, 7u, 30u}) {
     bool ran = false;
-    QTimer::singleShot(0, this, [&] { ran = true; });
+    // The context is destroyed before ran, so a call still pending when a check below fails is
+    // dropped instead of writing to a variable that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] { ran = true; });
     QElapsedTimer clock;
     clock.start();
     Delay(ms);
